The sprite sheet checks for overlapping and blank frames treat every frame as if it were packed upright. A rotated frame is stored turned a quarter, so its width and height change places on the texture. For such a frame, the overlap check can fail a sound sheet or miss a real collision, and the blank check can count a neighbour's texels. Both checks should judge a rotated frame by the pixels it really takes up, with upright frames judged as before. The rotated case should also be covered without depending on what the generated sheet contains.

Both sheet checks take `frame->getRect()` as the area a frame covers on the texture. The overlap check pushes that rectangle into `rects` and compares the pairs. The blank check walks from its minimum to its maximum edges and counts texels with alpha above 40. Neither of them asks whether the frame is rotated.

That is wrong by the contract of `SpriteFrame`. Its rectangle holds the origin in the texture, but the width and height are those of the picture. When `isRotated()` is true, the picture is stored turned 90 degrees clockwise and occupies `rect.height` by `rect.width` pixels. The origin stays the same and the two sides change places, so using the rectangle directly is correct for upright frames and wrong for rotated ones unless they are square.

Take a rotated frame with the rectangle (8, 4, 20, 10). The present lines treat it as x 8 to 28 and y 4 to 14, while it really covers x 8 to 18 and y 4 to 24. An upright neighbour of 10 by 10 at (18, 4) only touches it, yet the present comparison finds neither axis separated and reports an overlap. A neighbour of the same size at (8, 14) lies on top of the lower half of the stored picture, yet the present comparison sees 14 as both the end of one and the start of the other, and passes it. So the overlap check gets both neighbours wrong.

The blank check fails in the same way. For that frame it reads columns 8 to 27 of rows 4 to 13. An opaque texel at (20, 6), which belongs to whatever is packed to the right, is enough to make an empty rotated frame pass. Texels at (9, 20) and (10, 20), which do belong to the frame, are never read, so a picture with content only in that part would be called blank.

I want one place that turns a frame into the area it covers, and both checks should use it. `packedRect` returns `getRect()` unchanged for an upright frame, and the same origin with swapped sides for a rotated one. For the example it gives (8, 4, 10, 20). Swapping the sides separately in each test would also work, but then the two checks could drift apart again.

The alternative is to require that no frame is rotated. That would be simpler, but it would forbid a layout that `SpriteFrame` explicitly supports, only because the test measures it badly. A packer that rotates pictures to save space would then fail a test about overlaps for no good reason.

I also move the pair comparison into `areApart` and the texel count into `countOpaqueTexels`. The reason is coverage: the generated sheet may well hold no rotated frame, which I would have to check, and in that case the corrected branch would never run. With the logic in functions, I can drive the same code with frames built in memory. The comparison itself keeps its four conditions with `<=`, so touching frames still pass, and the alpha threshold stays at 40.

Upright frames must give the same results as today. For them `packedRect` returns the rectangle it was given, so the pairs, the loop bounds and the texel index are all the same as in the present lines. If the sheet is wholly upright, both checks therefore reach the same verdicts.

One edge case needs care, because the count indexes straight into the pixel vector. `SpriteFrameCache` skips a frame whose rectangle leaves its texture, and it probably accounts for rotation when it does so, but that still has to be checked. If it did not, a rotated frame near an edge could send the count past the end of a row, or past the end of the pixels. I therefore assert that the packed maximum edges lie within the texture's width and height before counting. The assertion is fatal, so no read happens when it fails, and the message names the frame.

The in-memory tests need neither the shared cache nor the generated assets, so they are plain `TEST` cases and not part of the `GeneratedAssets` fixture. The geometry test can pass a null texture, since `packedRect` and `areApart` never touch it. The counting test sets the alpha of chosen texels in a zeroed RGBA vector, and then builds a 32 by 32 texture from it with a constructor `Texture` already offers.

The geometry test should pin the swapped rectangle, the unchanged upright one, and both neighbours from the example: the one at (18, 4) apart, the one at (8, 14) not. Those are exactly the two answers that the unswapped rectangle gets wrong. The counting test should set the three texels named above to alpha 255. The rotated frame then counts 2 and an upright frame with the same rectangle counts 1, so the different totals show which area was read.

The remaining changes follow from these. The comments about touching edges and the four-byte texel layout move with the code they explain, and the comment above the blank check should speak of the pixels a frame takes up instead of its rectangle. The new code uses fixed-width bytes, shared pointers, `std::move` and vectors, so I include their standard headers directly. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/graphics/PngImage.h"
@@ -85,6 +89,35 @@
     "bgBrainTraining.png", "bgClearance.png", "bgCompactor.png",   "bgDetonator.png", "bgPanic.png",
     "bgPerfection.png",    "bgRebound.png",   "bgScoreAttack.png", "bgSelector.png",  "bgSurvival.png"};
 
+// The texture pixels a frame takes up. getRect() keeps the picture's own width and height, so for
+// a rotated frame, which is stored turned a quarter, the two change places at the same origin.
+engine::Rect packedRect(const engine::SpriteFrame& frame) {
+    const engine::Rect& r = frame.getRect();
+    if (!frame.isRotated()) return r;
+    return engine::Rect(r.origin, engine::Size(r.size.height, r.size.width));
+}
+
+// Two rectangles are apart when one ends at or before the start of the other on either axis. The
+// comparison allows touching: a frame spanning x 0 to 10 and another starting at x 10 pass.
+bool areApart(const engine::Rect& a, const engine::Rect& b) {
+    return a.getMaxX() <= b.getMinX() || b.getMaxX() <= a.getMinX() || a.getMaxY() <= b.getMinY() ||
+           b.getMaxY() <= a.getMinY();
+}
+
+// Counts the texels with alpha above 40 in the pixels a frame takes up, which must lie inside its
+// texture. The maximum edges are exclusive: an upright frame at x 8 of width 20 reads columns 8 to
+// 27. Texels are four bytes each, row after row, with alpha last, so in a texture 64 wide the
+// alpha of (8, 4) is at (4 * 64 + 8) * 4 + 3 = 1059.
+int countOpaqueTexels(const engine::SpriteFrame& frame) {
+    const engine::Texture* t = frame.getTexture();
+    const engine::Rect r = packedRect(frame);
+    int opaque = 0;
+    for (int y = static_cast<int>(r.getMinY()); y < static_cast<int>(r.getMaxY()); ++y)
+        for (int x = static_cast<int>(r.getMinX()); x < static_cast<int>(r.getMaxX()); ++x)
+            opaque += t->getPixels()[(static_cast<size_t>(y) * t->getPixelsWide() + x) * 4 + 3] > 40;
+    return opaque;
+}
+
 // Loads the generated sheet into the shared frame cache before each test, so the tests can look
 // frames up by name at once. A failed load is fatal in SetUp, which makes gtest skip the test
 // body.
@@ -131,41 +164,29 @@
         const engine::SpriteFrame* frame = engine::SpriteFrameCache::get().findSpriteFrame(name);
         ASSERT_NE(frame, nullptr) << name;
         EXPECT_EQ(frame->getTexture(), texture) << name << " is on another texture";
-        rects.push_back(frame->getRect());
+        rects.push_back(packedRect(*frame));
     }
     // Starting j at i + 1 tests each pair once and no frame against itself. rects[i] belongs to
     // kGameFrames[i] because the loop above pushes in list order and leaves the test on a missing
     // frame.
     for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = i + 1; j < rects.size(); ++j) {
-            const engine::Rect& a = rects[i];
-            const engine::Rect& b = rects[j];
-            // Two rectangles are apart when one ends at or before the start of the other on either
-            // axis. The comparison allows touching: a frame spanning x 0 to 10 and another
-            // starting at x 10 pass.
-            const bool apart = a.getMaxX() <= b.getMinX() || b.getMaxX() <= a.getMinX() ||
-                               a.getMaxY() <= b.getMinY() || b.getMaxY() <= a.getMinY();
-            EXPECT_TRUE(apart) << kGameFrames[i] << " overlaps " << kGameFrames[j];
+            EXPECT_TRUE(areApart(rects[i], rects[j])) << kGameFrames[i] << " overlaps " << kGameFrames[j];
         }
 }
 
-// Counts the texels with alpha above 40 inside each frame's rectangle; a single one is enough to
-// pass.
+// Counts the texels with alpha above 40 in the pixels each frame takes up; a single one is enough
+// to pass.
 TEST_F(GeneratedAssets, FramesAreNotBlank) {
     // A frame that packs to the wrong place, or is drawn empty, shows nothing in the game.
     for (const char* name : kGameFrames) {
         const engine::SpriteFrame* frame = engine::SpriteFrameCache::get().findSpriteFrame(name);
         ASSERT_NE(frame, nullptr);
-        const engine::Texture* t = frame->getTexture();
-        const engine::Rect r = frame->getRect();
-        int opaque = 0;
-        // The maximum edges are exclusive: a frame at x 8 of width 20 reads columns 8 to 27.
-        // Texels are four bytes each, row after row, with alpha last, so in a texture 64 wide the
-        // alpha of (8, 4) is at (4 * 64 + 8) * 4 + 3 = 1059.
-        for (int y = static_cast<int>(r.getMinY()); y < static_cast<int>(r.getMaxY()); ++y)
-            for (int x = static_cast<int>(r.getMinX()); x < static_cast<int>(r.getMaxX()); ++x)
-                opaque += t->getPixels()[(static_cast<size_t>(y) * t->getPixelsWide() + x) * 4 + 3] > 40;
-        EXPECT_GT(opaque, 0) << name;
+        // Fatal, because the count reads every texel of this rectangle.
+        const engine::Rect packed = packedRect(*frame);
+        ASSERT_LE(packed.getMaxX(), frame->getTexture()->getPixelsWide()) << name;
+        ASSERT_LE(packed.getMaxY(), frame->getTexture()->getPixelsHigh()) << name;
+        EXPECT_GT(countOpaqueTexels(*frame), 0) << name;
     }
 }
 
@@ -186,6 +207,30 @@
     const engine::Rect before = tile->getBoundingBox();
     tile->setSpriteFrame("bgPanic.png");
     EXPECT_EQ(tile->getBoundingBox(), before);
+}
+
+// The generated sheet need not hold a rotated frame, so frames made in memory pin that case.
+TEST(PackedFrames, RotatedFrameSwapsItsSides) {
+    const engine::Rect rect(8, 4, 20, 10);
+    const engine::SpriteFrame upright("upright", nullptr, rect, false, {}, rect.size);
+    const engine::SpriteFrame rotated("rotated", nullptr, rect, true, {}, rect.size);
+    EXPECT_EQ(packedRect(upright), rect);
+    EXPECT_EQ(packedRect(rotated), engine::Rect(8, 4, 10, 20));
+    // With the sides left unswapped, both of these answers would be the other way round.
+    EXPECT_TRUE(areApart(packedRect(rotated), engine::Rect(18, 4, 10, 10)));
+    EXPECT_FALSE(areApart(packedRect(rotated), engine::Rect(8, 14, 10, 10)));
+}
+
+TEST(PackedFrames, RotatedFrameCountsItsOwnTexels) {
+    std::vector<uint8_t> pixels(32 * 32 * 4, 0);
+    // Two texels only the rotated frame covers, then one only the upright frame covers.
+    pixels[(20 * 32 + 9) * 4 + 3] = 255;
+    pixels[(20 * 32 + 10) * 4 + 3] = 255;
+    pixels[(6 * 32 + 20) * 4 + 3] = 255;
+    const auto texture = std::make_shared<engine::Texture>("memory", 32, 32, std::move(pixels));
+    const engine::Rect rect(8, 4, 20, 10);
+    EXPECT_EQ(countOpaqueTexels(engine::SpriteFrame("rotated", texture, rect, true, {}, rect.size)), 2);
+    EXPECT_EQ(countOpaqueTexels(engine::SpriteFrame("upright", texture, rect, false, {}, rect.size)), 1);
 }
 
 TEST_F(GeneratedAssets, SquaresAndTabsShareOneHeight) {
